The DateTime tests stay on easy ground. The only leap day tested is in 2024, so a wrong rule for century years would pass. Times before 1970 are covered by a single noon value, and no time is moved backwards. Parse is not tried with a zero month or day, day 31 in a 30-day month, second 60 or a wrong separator. Stored stamps are compared by calendar value, so a date that is one day off matters. Please cover these edge cases, keep the existing checks, and leave the behaviour of DateTime as it is.

DateTime keeps a count of microseconds since 1970-01-01 and turns it into calendar values and back. Code like that usually goes wrong in three areas: the leap year rule, counts below zero, and text that almost has the right shape. The present cases touch each area, but at points where a faulty implementation can still give the right answer. I have no sign that DateTime is wrong today. The weakness is in the tests, so I extend them and leave the class alone.

The leap year gap is the clearest. The table that pairs calendar values with seconds has 2024-02-29 and 2025-01-01, and Parse is given 2024-02-29 and 2025-02-29. A rule that says only "divisible by four" satisfies all of these. The Gregorian rule also excludes century years unless 400 divides them, so I need one century year of each sort. The year 2000 is a leap year and 2100 is not, and together they catch both the rule without the century exception and the rule without the 400 case.

The numbers for the table follow from counting days. 2000-02-29 is day 11016 after 1970-01-01, which gives 951782400 seconds. 2100-03-01 is day 47541, which gives 4107542400, and the second before it is 4107542399 and must be 2100-02-28 23:59:59. With the divisible-by-four rule, 2100-03-01 would come out 86400 seconds later. The present rows would not notice this, while the new row fails. The two 2100 values also exceed a signed 32-bit integer, but a double holds them exactly, so exact equality remains a fair check.

For times before 1970 the table has just -43200, which is noon on 1969-12-31. Noon lies well inside the day and says nothing about its two ends. Integer division in C++ truncates toward zero, so splitting a negative count into days needs a correction, and a typical mistake is to subtract one day always. For -43200 that still gives the right day. For -86400, an exact midnight, it gives 1969-12-30 instead of 1969-12-31. I therefore add -86400 and -1, the first and last second of that day, and 1968-02-29 at -58060800 as a leap day on the negative side.

The accessors and Date() deserve the same attention below zero, and a separate test reads better than more table rows. It takes 1969-12-31 23:59:58 with kind Utc, checks all six calendar fields, and expects Date() to be 1969-12-31 00:00:00. If the time of day were dropped by truncating toward zero, Date() would land on 1970-01-01. Calling Date() on that midnight must change nothing, and the kind must survive. Adding two seconds must reach the default DateTime, and subtracting two seconds from the default must lead back.

The existing AddSeconds checks around month ends go forward, for example from noon on 2025-01-31 by twelve hours. The header describes AddSeconds as moving the time by the given seconds, and a negative argument is an ordinary double, so going back should be pinned down too. One second before 2024-03-01 is 2024-02-29 23:59:59, and one second before 2025-03-01 is 2025-02-28 23:59:59. Moving 2000-02-28 and 2100-02-28 forward by 86400 seconds then shows the century rule through arithmetic: the first becomes 2000-02-29, the second 2100-03-01.

For Parse, the refused dates include month 13 but no zero and no day beyond a month's length except in February. I add 2025-00-01, 2025-01-00, 2025-01-32, 2025-04-31 and 2100-02-29. I also add accepted neighbours, 2025-04-30 and 2000-02-29, because a parser that refuses too much is just as wrong. The short form with a 'T', 2025-01-31T23:59, belongs with them, since the header allows the 'T' in place of the space.

The remaining refusals concern the time and the overall shape. Hour 24 and minute 60 are already refused, so second 60 completes the set. The header names exactly three layouts, and a text that ends after the space or after the last colon matches none of them. Neither does a date with slashes, an 'X' between date and time, or a '-' between hour and minute. I assert only the refusal and not the error text, because the header promises no particular wording.

I considered inputs such as a signed year or a fraction of a second before 1970, but the header does not say clearly enough what the answer should be, and a test should not invent that contract. The constructor's assertion on impossible values is also left out, because its effect probably depends on the build type. The new expectations rest on the documented behaviour and the calendar, so they still have to be run against the implementation. If one failed, it would point to a real fault in DateTime and should not be weakened.

@@ -16,6 +16,14 @@
       {DateTime(2024, 2, 29, 23, 59, 59), 1709251199, "2024-02-29 23:59:59"},
       {DateTime(2025, 1, 1), 1735689600, "2025-01-01 00:00:00"},
       {DateTime(1969, 12, 31, 12), -43200, "1969-12-31 12:00:00"},
+      // The first and last second of a day before 1970, and a leap day there.
+      {DateTime(1969, 12, 31), -86400, "1969-12-31 00:00:00"},
+      {DateTime(1969, 12, 31, 23, 59, 59), -1, "1969-12-31 23:59:59"},
+      {DateTime(1968, 2, 29), -58060800, "1968-02-29 00:00:00"},
+      // A century year is a leap year only when 400 divides it.
+      {DateTime(2000, 2, 29), 951782400, "2000-02-29 00:00:00"},
+      {DateTime(2100, 2, 28, 23, 59, 59), 4107542399, "2100-02-28 23:59:59"},
+      {DateTime(2100, 3, 1), 4107542400, "2100-03-01 00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.time.SecondsSince1970(), c.seconds) << c.text;
@@ -35,8 +43,29 @@
   EXPECT_EQ(next.Day(), 1);
   EXPECT_EQ(next.Second(), 5);
   EXPECT_EQ(DateTime(2025, 1, 31, 12).AddSeconds(12 * 3600).ToString(), "2025-02-01 00:00:00");
+  EXPECT_EQ(next.AddSeconds(-15), t);
+  EXPECT_EQ(DateTime(2024, 3, 1).AddSeconds(-1).ToString(), "2024-02-29 23:59:59");
+  EXPECT_EQ(DateTime(2025, 3, 1).AddSeconds(-1).ToString(), "2025-02-28 23:59:59");
+  EXPECT_EQ(DateTime(2000, 2, 28).AddSeconds(86400).ToString(), "2000-02-29 00:00:00");
+  EXPECT_EQ(DateTime(2100, 2, 28).AddSeconds(86400).ToString(), "2100-03-01 00:00:00");
   EXPECT_LT(t, next);
   EXPECT_EQ(DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc), DateTime(2025, 1, 1));
+}
+
+TEST(DateTime, TimesBefore1970KeepTheirCalendarDay) {
+  const DateTime t(1969, 12, 31, 23, 59, 58, DateTimeKind::Utc);
+  EXPECT_EQ(t.Year(), 1969);
+  EXPECT_EQ(t.Month(), 12);
+  EXPECT_EQ(t.Day(), 31);
+  EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 59);
+  EXPECT_EQ(t.Second(), 58);
+  EXPECT_EQ(t.Date().ToString(), "1969-12-31 00:00:00");
+  EXPECT_EQ(t.Date().Date(), t.Date());
+  EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(t.AddSeconds(2), DateTime());
+  EXPECT_EQ(DateTime().AddSeconds(-2).ToString(), "1969-12-31 23:59:58");
+  EXPECT_LT(t, DateTime());
 }
 
 TEST(DateTime, ParseTakesDatesAndTimesAndRefusesAnythingElse) {
@@ -49,7 +78,15 @@
       {"2025-01-31 23:59", "2025-01-31 23:59:00"},
       {"2025-01-31T23:59:58", "2025-01-31 23:59:58"},
       {"2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+      {"2025-01-31T23:59", "2025-01-31 23:59:00"},
+      {"2025-04-30", "2025-04-30 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
       {"2025-02-29", nullptr},
+      {"2100-02-29", nullptr},
+      {"2025-04-31", nullptr},
+      {"2025-01-32", nullptr},
+      {"2025-01-00", nullptr},
+      {"2025-00-01", nullptr},
       {"2025-13-01", nullptr},
       {"2025-01-31 24:00", nullptr},
       {"2025-01-31 23:60", nullptr},
@@ -57,6 +94,12 @@
       {"2025-01-31 23", nullptr},
       {"2025-01-31 23:59:5", nullptr},
       {"2025-01-31 23:59:59Z", nullptr},
+      {"2025-01-31 23:59:60", nullptr},
+      {"2025-01-31 23:59:", nullptr},
+      {"2025-01-31 ", nullptr},
+      {"2025/01/31", nullptr},
+      {"2025-01-31X23:59", nullptr},
+      {"2025-01-31 23-59", nullptr},
       {"", nullptr},
       {"tomorrow", nullptr},
   };
